When a picture comparison in the graph image tests fails, the output is only a pixel count. It does not say where the pictures differ, and for the four-panel reference picture nothing is left to look at. Pictures of different sizes can also pass as equal. A failed comparison should say how many pixels differ, where, and in which panels, and pictures of different sizes must not count as equal. A failed reference comparison should leave pictures to inspect. The cursor test should check the picture after each stop, and show that the cursor is visible at all.

The image tests compare pictures through `differing`, which walks the width and height of its first argument and adds one for each pixel where `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. The callers then compare that number with zero, or with a limit in the four-panel test. While the tests pass, that is enough. When one fails, the number is all that is reported.

A bare count is a poor starting point for a drawing fault. A count of 40 could be a remnant of the cursor cross, a readout digit or a shifted frame. These have different causes, and the position of the pixels is what tells them apart. `differing` has each position in hand while it counts and then discards it.

There is also a hole in the comparison itself. The loops use only the size of `a`. If `a` is 20 by 10, `b` is 20 by 11 and the shared rows match, the result is 0 and the pictures pass as equal. With the arguments swapped, the loop asks `b` for a row it does not have. Two null images also give 0, so a render that produced nothing twice would pass.

I want one object that holds the result of a comparison, because the callers need different things from it. The equality checks need a yes or no with an explanation, the reference check needs a count against its limit, and a check that something moved needs a count above zero. A small class, `PictureDiff`, can record the count, the bounding rectangle, the first differing pixel with both colours, and a mask picture with the differing pixels in red on white.

Qt's own `QImage` equality would be shorter, but it answers only yes or no, which is less than the count gives today. Printing every differing coordinate goes too far the other way, because a shifted frame would flood the output. A rectangle, one sample pixel and a count per panel fit on one line and usually say which part of the drawing to open.

The per-panel counts come from `g_graph.view.panels`, with `panel_count` as the bound. The right and bottom edges are excluded, as the axis text test already does for the bottom edge. Panels may share a border, and I have not checked whether they do, so each pixel is credited to the first panel that contains it. The panel counts and the outside count then always add up to the total. The class takes the rectangles as an argument and does not read the graph state, so it can be tested without a graph.

Pictures of unequal size, or without pixels, get a separate state, `comparable()`, which is false for them. Their count stays 0, so a caller that relies on a small count has to ask for comparability as well. The equality helper `same_picture` does this itself, and the reference test asserts it before looking at the count. A check that expects a count above zero fails on such pictures, which is the right outcome too.

`same_picture` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the description without a custom macro. Take two white 20 by 10 pictures where the second has a black pixel at (3, 2) and a red one at (12, 7), with one panel covering x 0 to 9. `differing` returns 2 and says no more. The new text is "differing pixels: 2 in x 3..12, y 2..7; first at (3, 2): #ffffff against #000000; panel 0: 1; outside the panels: 1".

The reference comparison keeps its limit of `800 * 600 / 200`, which is 2400 pixels. The comment there says that curves, grid and frames may not move, and a count cannot tell a curve from text. Tightening the limit would mean knowing how far the fonts differ between machines, and I cannot derive that from the code. What I can do is make the failure readable: the panel split separates differences inside the panels from those in the surrounding text, and the drawn picture and the mask are saved in gtest's temporary directory. gtest evaluates the streamed message only on failure, so a passing run writes no files.

The cursor test has a gap of its own. It paints at point 100, moves through 101, 140 and 200, and compares only at the end. A remnant that a later stop draws over would go unseen. The picture cannot simply be compared in the middle of the walk, because the fresh paint it is compared with starts with `fresh_view`, which resets the graph state that the next move probably needs to restore the background. So I run the walk again for each stop: to 101, to 140 by way of 101, and to 200 by way of both. Each walk starts from a fresh view, as the bold case already does.

The no-trace checks would also pass if no cursor were drawn at all. A positive check belongs beside them, and its two points have to be chosen with care. `GraphImage` spreads 500 points over a panel that may be narrower than 500 pixels, so points 100 and 101 may fall on the same column, and on a flat curve also on the same row. Demanding a visible difference between those two could fail on a correct program. I compare the picture at 101 with the one at 200 instead, where the distance is large enough.

The view test gets the same positive check between its first render at point 100 and the render after `command_redraw` at point 300. Its two equality checks, after the move and after printing, go through `same_picture`, so they report positions as well. They still require zero differing pixels.

Since other checks now rest on `PictureDiff`, it needs tests of its own. One should pin the count, the full description and the mask for the two-pixel example, including a pixel next to a marked one that stays white. The other should pin that 20 by 10 against 20 by 11 is refused with both sizes named, and that two null images are refused. Both use only `QImage`, so they depend on no font and no graph state.

The new code needs the Qt headers for colours, points, rectangles and sizes, and `<algorithm>`, `<sstream>`, `<string>` and `<vector>` from the standard library. Everything stays in the anonymous namespace or in the fixture, so no other test file is affected. No existing expectation becomes weaker: what had to be zero still has to be zero, the 2400 limit stands, and the bold walk from 50 to 200 keeps its points.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/colours.h"
 #include "graph/gui/draw_canvas.h"
@@ -24,6 +32,70 @@
 namespace {
 
 using graph::DrawCanvas;
+
+// Where two pictures differ, so that a failed comparison can say it.
+class PictureDiff {
+  public:
+    PictureDiff(const QImage& a, const QImage& b) : size_a_(a.size()), size_b_(b.size()) {
+        if (!comparable()) return;
+        mask_ = QImage(size_a_, QImage::Format_RGB32);
+        mask_.fill(Qt::white);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (count_++ == 0) {
+                    first_ = QPoint(x, y);
+                    first_a_ = a.pixel(x, y);
+                    first_b_ = b.pixel(x, y);
+                }
+                box_ |= QRect(x, y, 1, 1);
+                mask_.setPixel(x, y, kMark);
+            }
+    }
+    // Pictures of two sizes, or without pixels, are not compared: count() is 0 then.
+    bool comparable() const { return size_a_ == size_b_ && !size_a_.isEmpty(); }
+    int count() const { return count_; }
+    // White, with the differing pixels red.
+    const QImage& mask() const { return mask_; }
+    // One line: how many, where, the first one's colours, and how they spread
+    // over `panels` (a pixel belongs to the first panel that holds it).
+    std::string describe(const std::vector<QRect>& panels) const {
+        std::ostringstream out;
+        if (!comparable()) {
+            out << "sizes " << size_a_.width() << "x" << size_a_.height() << " and "
+                << size_b_.width() << "x" << size_b_.height() << " cannot be compared";
+            return out.str();
+        }
+        out << "differing pixels: " << count_;
+        if (count_ == 0) return out.str();
+        out << " in x " << box_.left() << ".." << box_.right() << ", y " << box_.top() << ".."
+            << box_.bottom() << "; first at (" << first_.x() << ", " << first_.y()
+            << "): " << QColor(first_a_).name().toStdString() << " against "
+            << QColor(first_b_).name().toStdString();
+        std::vector<int> inside(panels.size());
+        int outside = 0;
+        for (int y = box_.top(); y <= box_.bottom(); ++y)
+            for (int x = box_.left(); x <= box_.right(); ++x) {
+                if (mask_.pixel(x, y) != kMark) continue;
+                const auto panel = std::find_if(panels.begin(), panels.end(),
+                                                [&](const QRect& r) { return r.contains(x, y); });
+                ++(panel == panels.end() ? outside : inside[panel - panels.begin()]);
+            }
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            if (inside[i] > 0) out << "; panel " << i << ": " << inside[i];
+        if (outside > 0) out << "; outside the panels: " << outside;
+        return out.str();
+    }
+
+  private:
+    static constexpr QRgb kMark = 0xffff0000;  // opaque red
+    QSize size_a_, size_b_;
+    int count_ = 0;
+    QRect box_;
+    QPoint first_;  // in reading order
+    QRgb first_a_ = 0, first_b_ = 0;
+    QImage mask_;
+};
 
 class GraphImage : public GraphTest {
   protected:
@@ -61,11 +133,19 @@
         DrawCanvas canvas(dc);
         redraw_graph_view(g_typedb.loaded, canvas, 0, 0);
     }
-    static int differing(const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+    static std::vector<QRect> panel_rects() {
+        std::vector<QRect> rects;
+        const auto& gv = g_graph.view;
+        for (int i = 0; i < gv.panel_count; ++i) {
+            const auto& p = gv.panels[i];
+            rects.emplace_back(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+        }
+        return rects;
+    }
+    static ::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+        const PictureDiff diff(a, b);
+        if (diff.comparable() && diff.count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.describe(panel_rects());
     }
     static int count_in_row(const QImage& img, int y, int x0, int x1, QRgb c) {
         int n = 0;
@@ -80,6 +160,31 @@
         graph::init_graph_font(0);
         g_graph.client_rect = {0, 0, 800, 600};
         g_graph.readout_right = 790;
+    }
+    // Moves the cursor from `start` through `stops`: the picture must then be
+    // the one painted afresh with the cursor at the last stop. Returns it.
+    static QImage expect_clean_moves(int start, const std::vector<int>& stops) {
+        SCOPED_TRACE("cursor from " + std::to_string(start) + " to " +
+                     std::to_string(stops.back()));
+        fresh_view();
+        g_graph.view.cursor_point = static_cast<short>(start);
+        QImage moved = paint();
+        for (int cursor : stops) {
+            g_graph.view.cursor_point = static_cast<short>(cursor);
+            redraw(moved);
+        }
+        fresh_view();
+        EXPECT_TRUE(same_picture(moved, paint()));
+        return moved;
+    }
+    // Saves a picture that failed, and its differences, to be looked at; says where.
+    static std::string keep_pictures(const std::string& name, const QImage& drawn,
+                                     const PictureDiff& diff) {
+        const std::string base = ::testing::TempDir() + name;
+        const bool saved = drawn.save(QString::fromStdString(base + "_drawn.png")) &&
+                           diff.mask().save(QString::fromStdString(base + "_differences.png"));
+        return saved ? "see " + base + "_drawn.png and " + base + "_differences.png"
+                     : "the pictures could not be saved as " + base + "_*.png";
     }
 };
 
@@ -128,25 +233,16 @@
 }
 
 TEST_F(GraphImage, CursorMovesLeaveNoTrace) {
-    g_graph.view.cursor_point = 100;
-    QImage moved = paint();
-    for (int cursor : {101, 140, 200}) {
-        g_graph.view.cursor_point = static_cast<short>(cursor);
-        redraw(moved);
-    }
-    fresh_view();
-    QImage direct = paint();
-    EXPECT_EQ(differing(moved, direct), 0);
+    // Looked at after each stop: a later one may draw over a trace.
+    const QImage first_stop = expect_clean_moves(100, {101});
+    expect_clean_moves(100, {101, 140});
+    const QImage last_stop = expect_clean_moves(100, {101, 140, 200});
+    // Without a cursor in the picture the walks would prove nothing.
+    EXPECT_GT(PictureDiff(first_stop, last_stop).count(), 0) << "the cursor shows";
 
     // The same with bold lines, whose cross is wider.
     g_settings.curve_style = 2;
-    fresh_view();
-    g_graph.view.cursor_point = 50;
-    QImage bold = paint();
-    g_graph.view.cursor_point = 200;
-    redraw(bold);
-    fresh_view();
-    EXPECT_EQ(differing(bold, paint()), 0);
+    expect_clean_moves(50, {200});
 }
 
 TEST_F(GraphImage, EditedLimitIsErasedByOverdrawing) {
@@ -178,6 +274,32 @@
     redraw(img);
     EXPECT_EQ(count_in_row(img, row(3500), e.left, e.right, yellow), 0);
     EXPECT_GT(count_in_row(img, row(3800), e.left, e.right, yellow), 300);
+}
+
+// The comparison itself: one that overlooks a difference lets the others pass.
+TEST(PictureDiffTest, TellsHowManyPixelsDifferAndWhere) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(PictureDiff(a, b).count(), 0);
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+    b.setPixel(12, 7, qRgb(255, 0, 0));
+    const PictureDiff diff(a, b);
+    EXPECT_EQ(diff.count(), 2);
+    EXPECT_EQ(diff.describe({QRect(0, 0, 10, 10)}),
+              "differing pixels: 2 in x 3..12, y 2..7; first at (3, 2): #ffffff against #000000; "
+              "panel 0: 1; outside the panels: 1");
+    EXPECT_EQ(diff.mask().pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.mask().pixel(11, 7), qRgb(255, 255, 255));
+}
+
+TEST(PictureDiffTest, RefusesPicturesOfTwoSizesOrWithoutPixels) {
+    QImage a(20, 10, QImage::Format_RGB32), b(20, 11, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    EXPECT_FALSE(PictureDiff(a, b).comparable());
+    EXPECT_EQ(PictureDiff(a, b).describe({}), "sizes 20x10 and 20x11 cannot be compared");
+    EXPECT_FALSE(PictureDiff(QImage(), QImage()).comparable());
 }
 
 // A typical four-panel graph: limits with a second band on channel A, the
@@ -218,7 +340,10 @@
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), img.size());
     // Font versions may move a few text pixels; curves, grid and frames may not.
-    EXPECT_LT(differing(img, expected), 800 * 600 / 200);
+    const PictureDiff diff(img, expected);
+    ASSERT_TRUE(diff.comparable()) << diff.describe(panel_rects());
+    EXPECT_LT(diff.count(), 800 * 600 / 200)
+        << diff.describe(panel_rects()) << "\n" << keep_pictures("four_panel", img, diff);
 }
 
 }  // namespace
@@ -241,8 +366,9 @@
     g_graph.view.cursor_point = 300;
     view->command_redraw();
     QImage moved = ui::testing::render(*view);
+    EXPECT_GT(PictureDiff(first, moved).count(), 0) << "the cursor shows";
     view->invalidate();  // a full paint with the cursor where it went
-    EXPECT_EQ(differing(moved, ui::testing::render(*view)), 0);
+    EXPECT_TRUE(same_picture(moved, ui::testing::render(*view)));
 
     // Printing leaves the screen's cursor alone: the next move restores it.
     sys::TempDir dir;
@@ -254,7 +380,7 @@
     view->command_redraw();
     QImage after_print = ui::testing::render(*view);
     view->invalidate();
-    EXPECT_EQ(differing(after_print, ui::testing::render(*view)), 0);
+    EXPECT_TRUE(same_picture(after_print, ui::testing::render(*view)));
 }
 
 // A view opened over another one, as the Edit sub-modes are.
